Text lines and image textures are both turned from an SDL surface into a blended texture, and the renderer spells out that conversion twice: creating the texture, freeing the surface, checking for failure and setting the blend mode. The two copies can drift apart, and a slip in either leaks a surface or draws without transparency. The conversion should live in one place, with drawing, caching and failure behaviour unchanged.

Line and TextureOf get their pixels from different libraries, but what follows is the same in both. Each calls SDL_CreateTextureFromSurface, frees the surface whether or not that succeeded, returns null if there is no texture, and sets SDL_BLENDMODE_BLEND before storing the result in its cache. The order carries meaning, because the surface has to be freed before the early return on a null texture, or a failed creation would leak it. Having that rule written out twice means that any later change to how textures are prepared has to be made twice as well.

I want one member function, ToTexture, that takes ownership of the surface and returns either a texture ready for blending or null. It has to be a member of Impl because it needs the renderer. I let it accept a null surface, since TextureOf can then pass the result of IMG_Load_RW straight in, including the case where no stream could be opened. One null check on the returned texture then covers a missing stream, a failed decode and a failed texture creation.

Line cannot lean on that tolerance entirely, because it also stores the width and height of the surface. It keeps its own null check and reads s->w and s->h before handing the surface over; reading them afterwards would be a use after free, so a short comment there is worthwhile. I considered returning the size together with the texture, for instance as a CachedText, but an image has no use for it at this point and the type name would mislead. Merging the two functions further makes no sense either: their keys differ, and TextureOf also has to compare a weak pointer with its source.

Take a text line whose rendered surface is 120 by 30 pixels. At present Line creates the texture, copies 120 and 30, frees the surface, sets the blend mode and stores {t, 120, 30}. With the helper it copies 120 and 30 first and stores the same three values. If SDL_CreateTextureFromSurface fails for that surface, both versions free it, return null and leave the cache without an entry. For an image whose bytes do not decode, s is null today and TextureOf returns at once; with the helper, ToTexture(nullptr) returns null without touching SDL, and TextureOf returns null before it stores anything in the textures map.

Nothing else has to change, as both signatures stay as they are. Tests already render a player's screen and compare pixels through Pixel, which is the right level for this. What they should pin down is that a half-transparent texture mixes with the background, that the smooth edges of glyphs do so too, and that a texture with a valid PNG header but broken data still renders without an exception. The last case probably ends in a plain coloured rectangle, which I would check in the image drawing code before asserting it.

@@ -262,12 +262,21 @@
     }
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
+    const int w = s->w, h = s->h;  // read now, as ToTexture frees the surface
+    SDL_Texture* t = ToTexture(s);
+    if (!t) return nullptr;
+    return &lines.emplace(std::move(key), CachedText{t, w, h}).first->second;
+  }
+
+  // Turns a surface into a texture that blends by its alpha. Takes ownership: the surface is freed
+  // even when no texture can be made. Null for a null surface or a failed conversion; the caller
+  // owns the texture.
+  SDL_Texture* ToTexture(SDL_Surface* s) {
+    if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-    const int w = s->w, h = s->h;
     SDL_FreeSurface(s);
-    if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return &lines.emplace(std::move(key), CachedText{t, w, h}).first->second;
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
   }
 
   SDL_Texture* TextureOf(const std::shared_ptr<Texture2D>& tex) {
@@ -282,12 +291,8 @@
     // The stream reads the encoded bytes in place, so they must outlive the load; the 1 makes
     // IMG_Load_RW close the stream. On failure null is returned and nothing is cached.
     SDL_RWops* rw = SDL_RWFromConstMem(tex->bytes().data(), static_cast<int>(tex->bytes().size()));
-    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-    SDL_FreeSurface(s);
+    SDL_Texture* t = ToTexture(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     textures[tex.get()] = {tex, t};
     return t;
   }
